In the two-reader DMA test, each reader checks every delivered buffer eight bytes at a time before it reads again, which costs most in sanitizer builds. Make checking a good buffer cheaper, with the same verdict and failure message, so readers spend less time between reads.

For each buffer that a read delivers, read_channel copies out the leading sequence number and passes the whole buffer to carries. That fixture function steps through the buffer eight bytes at a time, copying two words and comparing them with the expected sequence and tag. This happens on the reader's own thread, between two calls of ReadChannelData, while the board keeps filling buffers. Under ThreadSanitizer each small step is probably instrumented, so the check takes time in which the reader should be reading.

A good buffer is one eight-byte pair repeated from start to end. If the first pair is right and the buffer equals itself shifted by eight bytes, every later pair is right too. So I check the first pair with carries and cover the rest with a single std::memcmp of size - 8 bytes. The two ranges overlap, which is harmless because memcmp only reads. I could instead collect the buffers and check them after the last read, but then a reader would keep reading after a bad buffer, and the order in which faults are found would need extra care. Changing carries itself would affect the other users of the fixture.

Take a 4096-byte buffer of channel 1 with sequence 5. Today carries makes 512 steps; with the new check it makes one, followed by one comparison of 4088 bytes. If the pair at byte 2048 holds sequence 4 instead, the comparison finds a difference and the full carries call runs, so the message still names byte 2048, sequence 4 and the expected 5. Only a failing buffer pays for both passes.

The shortcut needs a size of at least eight bytes, since size - kStep is unsigned; DMA buffers here are far larger. Any mismatch leaves the verdict to carries, so nothing is accepted or refused differently. The order check on sequence and the delivered count stay as they are, and the existing two-thread test already exercises the fast path on each good buffer, so it needs no new case.

@@ -50,7 +50,7 @@
             for (uint32_t at = 0; at < got; at += size) {
                 uint32_t sequence = 0;
                 std::memcpy(&sequence, data.data() + at, sizeof sequence);
-                const auto whole = carries(data.data() + at, size, channel, sequence);
+                const auto whole = carries_throughout(data.data() + at, size, channel, sequence);
                 if (!whole) return fail(tally, channel, whole.message());
                 if (sequence < expected) return fail(tally, channel, "buffer " + std::to_string(sequence) + " again");
                 expected = sequence + 1;
@@ -58,6 +58,17 @@
             }
         }
         return tally;
+    }
+
+    // The verdict of carries() at less cost, since the reader checks between its reads: when the
+    // first pair of words is right and the buffer equals itself one pair further on, every pair is
+    // right. Only a buffer that fails this is walked pair by pair, for the message.
+    static ::testing::AssertionResult carries_throughout(const uint8_t* data, uint32_t size, uint32_t channel,
+                                                         uint32_t sequence) {
+        constexpr uint32_t kStep = 8;  // bytes of one pair: sequence and tag
+        const auto first = carries(data, kStep, channel, sequence);
+        if (first && std::memcmp(data, data + kStep, size - kStep) == 0) return first;
+        return carries(data, size, channel, sequence);
     }
 
     static Tally& fail(Tally& tally, uint32_t channel, const std::string& what) {
